The fleet index tests compare dumps to show that incremental updates equal a rebuild, but a dumped result omits its unit, location, gas expiry, span reading, span low limit and zero reading. A read that breaks off on a database error also goes unnoticed. Differences in those values and failed reads should fail the test, and the large threaded-read store should vary location and low limit.

`dump` is what the tests use to decide that two states of the index are equal, so whatever it drops is never compared. Its comment promises everything the index holds, yet a result line stops after the span pre-reading, concentration and time and the gas lot. Unit, location, gas expiry, span reading, span low limit and zero reading are missing. The path and hash do appear, but they only show that the same file was indexed, not that its values reached the right columns.

The second fault is that the return values of `ForEachResult` and `ForEachEvent` are discarded. Both return false on a database error. If the result read fails before its first row in both dumps, neither holds an "R" line, and the comparison accepts that as agreement. I keep each return value and check it with `EXPECT_TRUE`, printing `lastError()`. `ASSERT_TRUE` does not fit here because `dump` returns a `QStringList`, and gtest's fatal assertions need a void function. The alternative of checking row counts in the callers would have to be repeated in every test and would not report the database error.

Printing more fields helps little if all the files carry the same values. In the store of sixty instruments, each calibration has "Hall 1" and the default low limit, and the bump files take the default location. If the threaded read gave one file's location to another file's row, the dump would look the same. I therefore derive the hall from `i`, and the calibration's low limit as well. Take the calibration for `i` = 1, with pre-reading 41. At present its line ends "41 50 12 LOT7", and its location and low limit, "Hall 1" and 40, are not printed. With the new lines the document says "Hall 2" and 37, and after "LOT7" the line continues with the unit, "Hall 2", "2027-01", 50.2, 37 and 0.1. For `i` = 2 the hall is "Hall 3" and the low limit 38, so swapped values become visible.

The low limits run from 36 to 39, below both the concentration of 50 and the lowest pre-reading of 40, so the documents stay plausible. The bump call has to spell out "10:00:00" and "DK1" to reach the location argument; these are the helper's defaults, so its time and dock do not change. The extra strings go through a separate `arg` call because the first one already uses all nine places. Event and instrument lines keep their present fields, so I reword the comment to promise the rows rather than everything.

The same test should also pin how many result rows the dump holds, as it already does for events. Sixty bump files and sixty complete calibrations give one row each, and the cut-off calibrations are unreadable and give none, so the count is 120. Rebuilt and incremental rows should agree in the added fields too, since both probably come from the same parsing code.

@@ -21,29 +21,35 @@
 
 namespace {
 
-// Everything the index holds, one line per row, in a fixed order.
+// The rows the index holds, one line per row, in a fixed order. A read that ends in a database
+// error fails the test: two dumps cut short at the same row would otherwise compare equal.
 QStringList dump(const TFleetDb& db)
 {
     QStringList out;
     // The dump lists results first, then events, then instruments, each in the order the index
     // hands them out. Two dumps therefore match only if the same rows come back in the same order,
     // with the same path and hash.
-    db.ForEachResult([&](const RFleetResult& r) {
-        // QString::arg takes at most nine strings at once, so the result line is built in two
-        // parts joined after the ninth field's trailing space.
+    const bool allResults = db.ForEachResult([&](const RFleetResult& r) {
+        // QString::arg takes at most nine strings at once, so the result line is built in parts,
+        // each but the last ending in the space that separates it from the next.
         out << QStringLiteral("R %1 %2 %3 %4 %5 %6 %7 %8 %9 ")
                    .arg(r.mInstrument, r.mSerial, QString::number(r.mKind), FleetDateText(r.mDate), r.mGas, r.mDock,
                         r.mOverall, r.mPath, r.mSha256) +
-                   QStringLiteral("%1 %2 %3 %4").arg(r.mSpan.mPreReading).arg(r.mSpan.mConcentration)
-                       .arg(r.mSpan.mTime).arg(r.mGasLot);
+                   QStringLiteral("%1 %2 %3 %4 ").arg(r.mSpan.mPreReading).arg(r.mSpan.mConcentration)
+                       .arg(r.mSpan.mTime).arg(r.mGasLot) +
+                   QStringLiteral("%1 %2 %3 ").arg(r.mUnit, r.mLocation, r.mGasExpiry) +
+                   QStringLiteral("%1 %2 %3").arg(r.mSpan.mReading).arg(r.mSpan.mLowLimit)
+                       .arg(r.mZero.mReading);
         return true;
     });
-    db.ForEachEvent([&](const RFleetEvent& e) {
+    EXPECT_TRUE(allResults) << qPrintable(db.lastError());
+    const bool allEvents = db.ForEachEvent([&](const RFleetEvent& e) {
         out << QStringLiteral("E %1 %2 %3 %4 %5 %6 %7 %8 %9")
                    .arg(e.mInstrument, FleetDateText(e.mDate), QString::number(e.mDuration), e.mAlarm, e.mOption,
                         QString::number(e.mCounted), QString::number(e.mLine), e.mPath, e.mSha256);
         return true;
     });
+    EXPECT_TRUE(allEvents) << qPrintable(db.lastError());
     // Each instrument line ends with its result count and event-file count, so a summary left
     // behind by a removed or replaced file changes the dump.
     for (const RFleetInstrument& i : db.Instruments())
@@ -225,9 +231,13 @@
         const QString sn = QStringLiteral("KR%1").arg(200 + i);
         // The day cycles through 10 to 27 of March, so the bump dates differ between instruments.
         const QString day = QStringLiteral("21-03-%1").arg(10 + i % 18);
-        put(s.dest, sn, "BUMP", sn + "_BUMP_2103101000.XML", resultXml("CO", i % 7 ? "PASS" : "FAIL", day));
+        // The hall and the calibration's low limit vary too, so a row that got another file's
+        // values shows in the dump.
+        const QString hall = QStringLiteral("Hall %1").arg(1 + i % 9);
+        put(s.dest, sn, "BUMP", sn + "_BUMP_2103101000.XML",
+            resultXml("CO", i % 7 ? "PASS" : "FAIL", day, "10:00:00", "DK1", hall));
         put(s.dest, sn, "CAL", sn + "_CAL_2103091000.XML", resultXml("CO", "PASS", "21-03-09", "08:00:00",
-                                                                   "DK1", "Hall 1", 40 + i % 5));
+                                                                   "DK1", hall, 40 + i % 5, 50, 36 + i % 4));
         put(s.dest, sn, "EVENT", sn + "_EVENT_2103101000.CSV",
             i % 11 ? eventCsv(QStringLiteral("%1,09:00:0%2,30,12,HIGH,\r\n%1,09:00:09,5,3,LOW,\r\n")
                                   .arg(day).arg(i % 10).toUtf8())
@@ -248,6 +258,8 @@
     EXPECT_GE(u.mFilesRead, 64);
     EXPECT_EQ(u.mUnreadable.size(), 5);
     EXPECT_EQ(dump(db), incremental);
+    // One bump and one calibration row per instrument; the cut-off calibrations give none.
+    EXPECT_EQ(incremental.filter(QRegularExpression("^R ")).size(), 2 * 60);
     // Two event rows for each of the 54 instruments whose event file is a real log.
     EXPECT_EQ(incremental.filter(QRegularExpression("^E ")).size(), 2 * (60 - 6));
 }
